The e-mail picture and the favourite picture of the finished drink are both drawn off-screen from containerLayer, but emailClicked() and favoriteClicked() each spell out the same drawing setup. A later change to one could easily miss the other, and the two pictures would then differ. Keep that drawing in one place, with picture sizes, failure handling and the resulting pictures unchanged.

Both emailClicked() and favoriteClicked() create a RenderTexture with RGBA8888 and DEPTH24_STENCIL8, clear it to transparent with beginWithClear(0, 0, 0, 0), visit containerLayer with AffineTransform::IDENTITY and call end(). The only difference in this sequence is the size: the e-mail uses the content size of containerLayer, while the favourite uses DaxVisibleRect::getRealDesignSize(). The reason for the identity transform is explained only in emailClicked(), so someone who reads favoriteClicked() does not learn why it is there. If one copy lost its stencil buffer or its identity transform, the other would not follow.

I move the shared sequence into drawOffScreen(), a function in the file's anonymous namespace that takes the node and the size. A private member would need a declaration in the header, and the function needs nothing from the layer except the node it draws. The size stays a parameter because the two handlers take it from different sources, and I have no ground for assuming that these always agree. The comment about the identity transform moves along with the visit() call and now covers both pictures.

The handlers do not react alike when RenderTexture::create() returns null. favoriteClicked() logs "Save Picture Failed!!!" and returns, whereas emailClicked() logs an error of its own and still schedules sendEmail(). For that reason drawOffScreen() returns null without logging, and each handler keeps its own check. The extra render() call after end() also stays in emailClicked(), because the favourite does not make it and I do not want to alter either path. The returned texture is handled as before: neither handler releases it in these lines, create() probably returns an autoreleased object as is usual in this engine, and passing the pointer through one more function does not change its lifetime.

Take a size of 682.7 by 1024 as an example. Today each handler casts the two values to int and asks for a picture of 682 by 1024. drawOffScreen() applies the same casts, so it requests 682 by 1024 as well. If the target cannot be created, favoriteClicked() today logs its message before any drawing starts. With the new function, drawOffScreen() returns before beginWithClear(), and favoriteClicked() then logs the same message and returns. One small shift in order remains: emailClicked() now calls emailPicturePath() after the drawing instead of between create() and beginWithClear(). The path does not depend on the drawing, so this should have no effect.

emailPicturePath() keeps its name and result, which matters because a test of this layer calls it directly. Since this is a refactor, a test should pin down that the results stay the same: the e-mail picture has the size of the container layer, the favourite is drawn at the real design size, and both show the drink on its background. Moving the layer within its scene before a capture would be a useful extra case, because the identity transform should keep the drink at the same spot in the picture.

@@ -79,6 +79,20 @@
     return Sprite::create(path);
 }
 
+// The node and its children on a transparent picture of the given size. They are drawn with an
+// identity parent transform, so the picture does not depend on where the node sits in the scene.
+// Null when the picture cannot be made; what that means is left to the caller.
+RenderTexture* drawOffScreen(Node* node, const Size& size) {
+    RenderTexture* picture =
+        RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height),
+                              RenderTexture::PixelFormat::RGBA8888, RenderTexture::DEPTH24_STENCIL8);
+    if (!picture) return nullptr;
+    picture->beginWithClear(0, 0, 0, 0);
+    node->visit(Director::getInstance()->getRenderer(), AffineTransform::IDENTITY, true);
+    picture->end();
+    return picture;
+}
+
 }  // namespace
 
 Scene* DecorationShareLayer::createScene() {
@@ -313,19 +327,10 @@
 // --- E-mail and favourites -------------------------------------------------------------
 
 void DecorationShareLayer::emailClicked(Ref*) {
-    Director* director = Director::getInstance();
-    const Size size = containerLayer->getContentSize();
-    RenderTexture* picture =
-        RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height),
-                              RenderTexture::PixelFormat::RGBA8888, RenderTexture::DEPTH24_STENCIL8);
+    RenderTexture* picture = drawOffScreen(containerLayer, containerLayer->getContentSize());
     const std::string path = emailPicturePath();
     if (picture) {
-        picture->beginWithClear(0, 0, 0, 0);
-        // Drawn with an identity parent transform, so the picture does not depend on where the
-        // layer sits in the scene.
-        containerLayer->visit(director->getRenderer(), AffineTransform::IDENTITY, true);
-        picture->end();
-        director->getRenderer()->render();
+        Director::getInstance()->getRenderer()->render();
         if (Texture2D* texture = picture->getTexture()) texture->setAntiAliasTexParameters();
         textures()->removeTextureForKey(path);
         // Encoded and written behind the game; sendEmail waits for it.
@@ -351,17 +356,11 @@
 }
 
 void DecorationShareLayer::favoriteClicked(Ref*) {
-    const Size real = DaxVisibleRect::getRealDesignSize();
-    RenderTexture* picture =
-        RenderTexture::create(static_cast<int>(real.width), static_cast<int>(real.height),
-                              RenderTexture::PixelFormat::RGBA8888, RenderTexture::DEPTH24_STENCIL8);
+    RenderTexture* picture = drawOffScreen(containerLayer, DaxVisibleRect::getRealDesignSize());
     if (!picture) {
         log("Save Picture Failed!!!");
         return;
     }
-    picture->beginWithClear(0, 0, 0, 0);
-    containerLayer->visit(Director::getInstance()->getRenderer(), AffineTransform::IDENTITY, true);
-    picture->end();
     FavoriteManager* favorites = FavoriteManager::getInstance();
     // The favourites wall computes its cell size from this same scale.
     favorites->setThumbScale(0.3f);
